On the East Asian double-byte code pages (932, 936, 949, 950), text search reports hits that are not there. The second byte of a character can have the value of an ASCII letter, so searching for "A" can stop inside a Japanese character. A search that ignores case also treats two different characters as equal when their second bytes differ like upper and lower case. On these pages a match should start only where a character starts, and ignoring case should leave second bytes alone, also in the pattern the searcher reports back. Results on single-byte pages and UTF-8 must not change.

The searcher compares bytes, and the code page only enters through case folding. The constructor sets m_foldText for a pattern beyond ASCII under UTF-8, and otherwise fills m_fold from page.ToLower, one byte at a time. FindIn accepts a candidate as soon as j reaches 0 and returns k. Nothing there asks whether k is the first byte of a character. That is harmless on a single-byte page, but on a double-byte page the second byte of a character may have the value of an ASCII letter, and so both the folding and the matching can go wrong.

The folding problem shows on page 932. The bytes 83 41 and 83 61 are two different katakana, yet ToLower maps 41 to 61 because these pages still fold ASCII. With caseSensitive false, a pattern of 83 41 therefore matches a text of 83 61 at position 0, assuming that the pattern bytes pass through the same table as the text. CodePage::Lower is documented never to change the second byte of a double-byte character, so it is the right tool. If m_foldText is also set on double-byte pages, the text becomes Lower's result, m_fold is the identity, and 83 41 no longer equals 83 61.

The boundary problem does not depend on case. Take a case-sensitive search for "A" in the bytes 83 41 41. At present the candidate at k = 1 is accepted, although that byte is the second half of a katakana. With the boundary check, the walk from 0 steps over the two-byte character to 2. Since 2 is not 1, the candidate is rejected, the search resumes at 2, and the real "A" is reported there. For the text 83 41 alone the answer becomes false.

I keep the condition that the pattern must hold a byte from 0x80 up before the whole text is lower-cased. An ASCII pattern on a double-byte page does not need it: if a match starts on a boundary and its first byte is ASCII, that byte is a whole character, so the next byte is on a boundary too, and so on to the end. No second byte can take part in such a match, and the byte table remains correct for it. This saves a copy of the text for the most ordinary searches.

Boundaries cannot be found reliably by looking backwards, because a byte from 0x80 up may be either half of a character. They have to be counted from the start of the text. Marking them all in advance would cost a full pass even when no candidate turns up, so I advance a boundary variable with CharSize only when the bytes of a candidate agree. Candidates move only to the right, so the walk never restarts, and over one search it stays linear in n.

After a rejected candidate the search has to move on without skipping a real match. At that point j is 0 and boundary is past k, so no match can start before boundary. Taking the maximum of the usual shift and boundary + len - 1 puts the last pattern byte where a match starting at boundary would end. The same maximum is safe after an ordinary mismatch. On other pages boundary stays 0, and len - 1 is always below the position that len - j already gives, so nothing changes there.

UTF-8 stays out of the boundary check on purpose. Its continuation bytes never look like first bytes, so a valid pattern cannot match in the middle of a character. The tests also search for byte sequences such as E9 E9 80, and those should keep their results. The helper tests both IsSingleByte and IsUtf8, so it does not depend on how IsSingleByte answers for 65001.

A caller of Pattern() on a double-byte page will get second bytes as they were given, which is more faithful than today. The header's remark on m_foldText mentions only UTF-8 and could be widened later. Tests should make page 932 active through SetActiveForTest and pin down both examples above, a text that ends right after a rejected candidate, and a two-byte pattern that straddles two characters.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for the East Asian pages, whose characters take one or two bytes. The second
+// byte can have the value of an ASCII letter, so it must be neither case-folded nor
+// taken for a character of its own.
+bool IsDoubleByte(const platform::CodePage& page)
+{
+    return !page.IsSingleByte() && !page.IsUtf8();
+}
+
+// The first character boundary at or after `position`, counted from the boundary
+// `from`. Only a walk forward finds it: a byte from 0x80 up may be either half of a
+// character.
+size_t BoundaryFrom(const platform::CodePage& page, const char* text, size_t n, size_t from, size_t position)
+{
+    while (from < position)
+        from += page.CharSize(text + from, n - from);
+    return from;
+}
+
+} // namespace
+
 TextSearcher::TextSearcher(std::string_view pattern, bool caseSensitive)
     : m_pattern(pattern), m_length(pattern.size()), m_caseSensitive(caseSensitive)
 {
     const platform::CodePage& page = platform::CodePage::Active();
-    // A character of several bytes changes case as a whole, which no byte table can
-    // do: such a pattern is looked for in the text lower-cased first.
-    m_foldText = !caseSensitive && page.IsUtf8() &&
+    // A character of several bytes changes case as a whole (UTF-8) or keeps its second
+    // byte (double-byte pages), which no byte table can do: such a pattern is looked
+    // for in the text lower-cased first. An ASCII pattern does without: a match of it
+    // that starts on a character boundary holds single bytes only.
+    m_foldText = !caseSensitive && (page.IsUtf8() || IsDoubleByte(page)) &&
                  std::any_of(m_pattern.begin(), m_pattern.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     for (int i = 0; i < 256; ++i)
         m_fold[i] = caseSensitive || m_foldText ? static_cast<unsigned char>(i) : page.ToLower(static_cast<unsigned char>(i));
@@ -30,9 +54,13 @@
     const size_t len = m_length;
     if (len == 0 || text == nullptr || n < len)
         return false;
+    const platform::CodePage& page = platform::CodePage::Active();
+    const bool doubleByte = IsDoubleByte(page);
+    // The character boundary reached so far; it moves on double-byte pages only.
+    size_t boundary = 0;
     std::string folded;
     if (m_foldText) {
-        folded = platform::CodePage::Active().Lower(std::string_view(text, n));
+        folded = page.Lower(std::string_view(text, n));
         text = folded.data();
     }
     const auto* t = reinterpret_cast<const unsigned char*>(text);
@@ -54,6 +82,11 @@
         size_t k = i;
         for (;;) {
             if (j == 0) {
+                if (doubleByte) {
+                    boundary = BoundaryFrom(page, text, n, boundary, k);
+                    if (boundary != k)
+                        break;  // starts at the second byte of a character
+                }
                 position = k;
                 return true;
             }
@@ -63,7 +96,8 @@
             if (c != p[j])
                 break;
         }
-        k += std::max(m_shift[c], len - j);
+        // No match starts before the boundary reached, so the search never resumes there.
+        k = std::max(k + std::max(m_shift[c], len - j), boundary + len - 1);
         if (k >= n)
             return false;
         i = k;
